A template is recognised today only when the list-text marker that closes its preamble stands in the file as one unbroken run of bytes. RTF ignores a bare line end between tokens, so a program that wraps its lines can save the same marker with a line end between its parts. Such a template is refused as wrongly formatted or, when an earlier unbroken marker exists, is split too early. Please recognise the last marker in these cases too, also when a line end replaces the blank after `\pntxta`. Both parts must keep the file's bytes unchanged.

`imparteSablon` finds the end of the preamble with `text.lastIndexOf(marcaj)`, where `marcaj` holds the bytes of `MarcajListaText`, that is `{\pntxta )}}`. This is an exact byte search, so a single CR or LF inside the sequence hides the marker. In RTF a bare line end between tokens carries no meaning, and a writer is free to wrap its output there. The two spellings describe the same document, yet only one of them counts as a template.

The consequence depends on what else the preamble holds. If the wrapped marker is the only one, `m` is -1 and the function returns `std::nullopt`, which `LoadSablon` turns into its wrong-format message. If an earlier level has an unbroken marker, the search settles on that one. The split then succeeds, but the later numbering definitions land in `corp` instead of `antet`. The second case is worse, because nothing is shown. The batch of `DispozitiiLot.cpp` loads its template the same way, and it probably writes the body once per document, so the definitions would be repeated with it.

Take the text `{\rtf1{\*\pnseclvl1{\pntxta )}` followed by CR LF and `}\par x}`. Today `lastIndexOf` gives -1 and the result is empty. With the new lines the matcher starts at the brace before `\pntxta`, accepts everything up to `)}`, skips the CR LF and accepts the last brace of the marker. `antet` then ends right after that brace, with the CR LF still in it, and `corp` is `\par x`.

Now put an unbroken `{\*\pnseclvl1{\pntxta )}}` before a second level `{\*\pnseclvl2{\pntxta )}` CR LF `}` and the same `\par x}`. Today `corp` begins with `{\*\pnseclvl2`, since the only match is in the first level. With the new lines `corp` is again `\par x`, and both levels belong to `antet`. This is a visible change for such a template, and it is the intended one: the header already says that the preamble ends at the last list-text marker.

The simplest alternative is to remove every CR and LF from the text before searching. I reject it because `antet` is written out unchanged, and because the raw bytes of a `\binN` control word may contain those values, so removing them would damage the data. Searching a stripped copy and mapping the position back to the real text would work, but it needs a second buffer and an index table. Matching in place needs neither, and `text.left` and `text.mid` still cut the original bytes.

Line ends cannot be skipped everywhere, though. Inside a control word a line end terminates the word, so `\pnt` CR LF `xta` is a different control word followed by text. A backslash directly before a line end is a control symbol of its own. For this reason `sfarsitMarcaj` keeps `inCuvant` set from the backslash until the delimiter, and skips line ends only while it is false.

The blank in the marker needs its own rule. It is the delimiter of `\pntxta`, and a line end does that job equally well, so where the marker has its blank I accept a line end as well. The matcher does not advance there, because the next turn of the loop skips the whole CR LF. If a blank follows that line end, it is text before the `)`, so the match fails, which is correct. Blanks between the braces are text too and still do not match.

`dupaUltimulMarcaj` walks backwards over the opening braces and returns the end of the first marker that matches. A marker contains only one opening brace, its first byte, so two markers cannot overlap, and for a text whose markers are all unbroken the result is the same position as before. The walk needs care at index 0: `lastIndexOf` treats a start of -1 as the last byte, so calling it with `m - 1` there would loop forever. The loop ends explicitly in that case. Most braces fail within a few characters, so the cost should stay small.

The function has to return the end of the marker, not its start, because the length of a wrapped marker varies and `m + marcaj.size()` no longer holds. The check against `sfarsitCorp` keeps working on `inceputCorp` as it does now. `esteUmplutura` already lists the two line-end characters, so I let it share the new `esteSfarsitLinie`; it accepts exactly the same bytes as before. I also include `QByteArrayView` directly, since the matcher iterates over one.

Tests should pin down both examples above, with CR LF and with a lone LF, and check that `antet` followed by `corp` and the closing brace gives back the original bytes. A line end in place of the blank should split as well. A line end inside `\pntxta`, or a blank between the two closing braces, should still give no marker. A text that begins with an opening brace and holds no marker covers the end of the backward walk.

@@ -7,6 +7,7 @@
 #include "platform/ui/ErrorReport.h"
 #include "platform/ui/Prompts.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A byte of a line end (CR LF, LF or CR).
+bool esteSfarsitLinie(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // What may follow the document's closing brace without being text: blanks and line ends, and
 // the NUL bytes and end-of-file mark (0x1A) that some editors write after the document.
 bool esteUmplutura(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\x1A';
+    return c == ' ' || c == '\t' || esteSfarsitLinie(c) || c == '\0' || c == '\x1A';
 }
 
 // Where the group opened by the text's first brace closes: the document's closing brace. Escaped
@@ -57,15 +64,54 @@
     return -1;
 }
 
+// Where the list-text marker that opens with the brace at `inceput` ends (one past its last
+// brace), or -1 when that brace opens no marker. RTF gives a bare line end no meaning, so a
+// writer that wraps its lines may leave one between the marker's parts: those are skipped.
+// Inside the control word a line end would cut the word short, so there it is no match.
+qsizetype sfarsitMarcaj(const QByteArray& text, qsizetype inceput)
+{
+    bool inCuvant = false;  // from the control word's backslash to the blank that ends it
+    qsizetype i = inceput;
+    for (const char c : QByteArrayView(MarcajListaText)) {
+        while (!inCuvant && i < text.size() && esteSfarsitLinie(text.at(i)))
+            ++i;
+        if (i >= text.size())
+            return -1;
+        if (c == ' ' && esteSfarsitLinie(text.at(i))) {
+            inCuvant = false;  // a line end ends the word as the blank does; skipped next turn
+            continue;
+        }
+        if (text.at(i) != c)
+            return -1;
+        ++i;
+        if (c == '\\')
+            inCuvant = true;
+        else if (c == ' ')
+            inCuvant = false;
+    }
+    return i;
+}
+
+// Where the text's last list-text marker ends, or -1 when the text holds none.
+qsizetype dupaUltimulMarcaj(const QByteArray& text)
+{
+    qsizetype m = text.lastIndexOf('{');
+    while (m >= 0) {
+        if (const qsizetype sfarsit = sfarsitMarcaj(text, m); sfarsit >= 0)
+            return sfarsit;
+        // A start of -1 would mean the last byte again.
+        m = m > 0 ? text.lastIndexOf('{', m - 1) : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<Sablon> imparteSablon(const QByteArray& text)
 {
-    const QByteArray marcaj(MarcajListaText);
-    const qsizetype m = text.lastIndexOf(marcaj);
-    if (m < 0)
+    const qsizetype inceputCorp = dupaUltimulMarcaj(text);
+    if (inceputCorp < 0)
         return std::nullopt;
-    const qsizetype inceputCorp = m + marcaj.size();
     // The body ends at the document's own closing brace, as the template's groups say: a brace
     // of the marker or of a group inside the body never ends it. The brace must close the text,
     // line ends and end-of-file bytes aside, or the template is not the document it claims to be.
